When ZefAppBase::Init fails with E_OUTOFMEMORY because one storage cannot be created, the application is left holding a half-built pair, and the storages of an earlier successful Init are lost. A failed Init should leave the application's storages as they were, so that later mounts don't go into a multi-storage nobody opens files through.

Init assigns m_pMultiStorage and m_pDefaultStorage directly from the two Create calls and only afterwards checks whether both are set. If one of them is null, it returns E_OUTOFMEMORY, but the other member already holds the new object. The file's opening comment says MountBundle and AddStorage return E_POINTER until Init has created the multi-storage. After such a failure that promise no longer helps, because a multi-storage does exist, although it is empty and was never published.

Suppose a first Init gets a multi-storage but no file storage. Today it returns E_OUTOFMEMORY with m_pMultiStorage set and m_pDefaultStorage null, so a later mount probably succeeds into a list that no file is opened through. BrantleApp discards the result of MountBundle("Data"), so nothing there would notice. With the pair built in local ZefPtr holders, the same failure returns the same status, both members remain null, and mounting answers E_POINTER. Suppose instead that an earlier Init succeeded and one bundle was mounted, giving two storages in the list. Today a second Init that fails in the same way replaces that list with an empty one; with the locals, the two storages stay in place.

Resetting both members on the failure path would be shorter, but it would still discard the pair from an earlier Init. Local holders cover both cases, and they release whichever object was created when Init returns early. I assign the members after the two publish calls, so a previous pair is released only once the published pointers have been given the new one. AppInit still runs last and finds both members set. The name is still set before the storages are created, even on failure; I leave that as it is and keep it in the comment.

A null from either Create is probably hard to provoke in a test without an allocation hook. What a test can pin down is the successful path: after Init, the multi-storage contains the file storage as its first and writable member, and a second Init gives a fresh pair in the same arrangement. The failure path follows from the members not being touched before the check.

@@ -2,8 +2,9 @@
  * Builds the storages that files are opened through and supplies default answers for the
  * operations a derived application may override. Init creates a multi-storage with a plain file
  * storage as its first and writable member, publishes both, and only then runs AppInit.
- * MountBundle and AddStorage extend that multi-storage, so they return E_POINTER until Init has
- * created it. The storages outlive Shutdown; the destructor withdraws the published pointers.
+ * MountBundle and AddStorage extend that multi-storage, so they return E_POINTER until an Init has
+ * created both storages. The storages outlive Shutdown; the destructor withdraws the published
+ * pointers.
  */
 #include "engine/kernel/app/ZefAppBase.h"
 
@@ -45,23 +46,26 @@
         s_pApp = nullptr;
 }
 
-// If a storage cannot be created, the name is already set but nothing has been published. A null
-// name counts as an empty one.
+// If a storage cannot be created, the name is already set, but the application's storages and the
+// published pointers stay as they were. A null name counts as an empty one.
 ZefResult ZefAppBase::Init(const char* name)
 {
     ZefGetCore()->SetAppName(XString(name ? name : ""));
     m_Name = name ? name : "";
-    m_pMultiStorage = XMultiStorageImpl::Create();
-    m_pDefaultStorage = XFileStorage::Create("");
-    if (!m_pMultiStorage || !m_pDefaultStorage)
+    ZefPtr<XMultiStorage> multiStorage(XMultiStorageImpl::Create());
+    ZefPtr<XStorage> fileStorage(XFileStorage::Create(""));
+    if (!multiStorage || !fileStorage)
         return E_OUTOFMEMORY;
     // A new multi-storage takes its first storage.
-    (void)m_pMultiStorage->AddStorage(m_pDefaultStorage.Get());
-    (void)m_pMultiStorage->SetWritableStorage(m_pDefaultStorage.Get());
-    ZefPublishDefaultStorage(m_pMultiStorage.Get());
+    (void)multiStorage->AddStorage(fileStorage.Get());
+    (void)multiStorage->SetWritableStorage(fileStorage.Get());
+    ZefPublishDefaultStorage(multiStorage.Get());
     // Bundles mounted later go in front of it in the multi-storage; this one stays the
     // program's own data.
-    ZefPublishInstalledDataStorage(m_pDefaultStorage.Get());
+    ZefPublishInstalledDataStorage(fileStorage.Get());
+    // After publishing: this lets go of the storages of an earlier Init.
+    m_pMultiStorage = multiStorage;
+    m_pDefaultStorage = fileStorage;
     // Last, so that an override can already open files through the published storage.
     return AppInit();
 }
